The places of the controls in the report rows, the header bar and the two page footers are sums written out by hand, and they repeat each other's widths. Comments even warn that two numbers have to change together. Widening the Open button or the information symbol in one place alone makes it run into its neighbour, and nothing reports that. Rework the layout so that each control's size is stated once and its neighbours follow from it, row heights included. Positions, sizes, object names and the order of the objects must stay exactly as they are today.

The layout code places controls by hand-written sums. A control at the left edge sits at `look::kMargin`, the next one at the margin plus the first one's width plus `look::kGap`, and the stretching child gets two insets that repeat the widths of whatever lies beside it. Each sum is right today, but the same width appears in two calls, and the compiler sees no connection between them.

The comments already admit this. In `BuildInfoRow` one says that the 48 is the symbol's width from the call above and that the two have to change together. In `BuildFileRow` another explains that 200 is the width of the Open button, which is the wider of the two buttons at that end. When a comment has to keep two literals in step, the code should express the relation instead.

The file row shows the present arithmetic. The check box gets a left inset of 24 + 56 + 16 = 96 and a right inset of 24 + 200 + 16 = 240, so its `sizeDelta.x` is -336. In a row 1000 wide it is 664 wide and ends 16 before the Open button, which takes the stretch from 224 to 24 before the right edge. If someone widens Open to 240 in its own call only, the button starts 264 before the right edge while the check box still ends at 240, so they overlap by 24.

The information row fails in the same way. The symbol begins at 24 and is 48 wide, and the input begins at 88. A symbol of 64 would end at 88 as well, so the gap of 16 would silently disappear. The browser footer repeats its 240 too: a `PhotoButton` of 280 would end at 304, while `SelectAllButton` would still begin at 280.

What all these places have in common is that room is dealt out from the two ends of a row or bar towards its middle. I want a small class, `Strip`, that holds just that state: how far the left side and the right side are used up. Both start at `look::kMargin`. Taking a part returns its `UiPlace` and moves that side on by the part's width plus `look::kGap`. What remains goes to the one child that stretches, and this replaces `Between` with insets that nobody has to add up.

A cheaper way would be to give every literal a name and keep the sums. `kLogoWidth` already does that for the head row, and the sum there still has to list the margin, the width and the gap in the right order and number. Named widths remove the duplicate number but not the duplicate structure: a further button in a footer would still mean rewriting the offsets of the ones after it. I want both, the sizes named once and the sums made in one place.

Another option would be a layout component that arranges the children at run time. That would bring in ordering and update questions for rows whose parts have fixed sizes, and it would probably clash with two buttons that deliberately share a place. `Strip` is plain arithmetic while a row is being built. It leaves nothing behind in the scene, and the objects keep the same anchors they have now.

The pair of buttons in the file row needs its own operation. `ViewButton` is 72 wide and `OpenButton` is 200, and both end 24 before the right edge because a row shows only one of them. Taking them one after the other would put them side by side, which is wrong. `TakeRightForEither` therefore returns two places that end on the same line and reserves the wider width through `std::max`. Nobody has to know which button is the wider one, and the check box still ends 240 before the right edge.

The archive button in the header bar is the other special case. The back button beside it comes from `CreateHeader`, so this code doesn't place it but has to leave room for it. `SkipRight` with `kBackWidth` does that. The place comes out at 24 + 200 + 16 = 240 from the right edge, as it does today. I could read the width from the back button's own layout, but then the result would rest on how the header sets that layout, so I keep the constant.

The order in which objects are made must not change, since sibling order decides what is drawn on top and probably also which component a search finds first. In the head row the title is created before the logo button, yet its width depends on the button. So I take the button's place first, keep it in a local, create the title, give it the rest, and only then create the button. The file row works the same way, with the check box created before its two buttons.

The row heights belong to the same clean-up. Today 136, 84 and 88 are literals whose reasons stand in a comment: 12 above and below the 112 high logo button, and 8 above and below the 72 high check box. I derive them as 112 + 24, 64 + 20 and 72 + 16, which gives the same values. The logo picture becomes the button less a rim of 12 and 8 on each side, so it stays 236 by 96. The archive has a row height of 100 of its own in `Documentation`, which probably overrides the template's height. That does no harm, because the parts are vertically centred.

With the new code the file row still gives 96, 240 and a `sizeDelta.x` of -336, and the browser footer still gives 24 and 280 on the left and -24 on the right. All the values involved are small whole numbers, which `float` holds exactly, so even a strict comparison of layouts should hold. The difference appears on a later change: with `kOpenButton` at 240 wide, the right inset becomes 24 + 240 + 16 = 280 and the check box still ends 16 before the button.

There are limits I want written next to the class. A strip doesn't know how wide its parent is, so it can't notice when the parts from both sides meet. The browser footer needs 520 on the left and 324 on the right, plus whatever gap is wanted between them, and that depends on the canvas, as it does now. The rest also has to be given out after every part is taken, because a part taken later would lie over the stretched child. Marking the taking functions `[[nodiscard]]` catches a place that is taken and then forgotten.

A test should build the three row templates and both pages and pin the layouts as they are: the anchored position and size delta of `Check`, `Input` and the head's `Title`, the places of the footer buttons and `ArchiveButton`, and the three row heights. It should also check that `ViewButton` and `OpenButton` end at the same distance from the right edge and that the children keep their order. Callers need no change, since the templates keep their signature and the object names remain, so `Documentation` should find its parts as before.

@@ -4,8 +4,15 @@
  * into its fields. Parts that only need wiring come back in the small Browser and Archive structs.
  * The page buttons are connected last, once the component, the panels and the photo controller
  * exist.
+ *
+ * The controls of a row, of the header bar and of a footer are placed through a Strip, which deals
+ * out the width from both ends. The sizes of the controls stand together at the top, so a control
+ * can change its size there and its neighbours make room by themselves.
  */
 #include "programs/documentation/DocumentationScene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frame/ImmediateTransition.h"
 #include "frame/StateController.h"
@@ -30,13 +37,26 @@
 using look::Left;
 using look::Right;
 
-// The heights leave room around the tallest part of a row: a file row of 88 keeps 8 above and
-// below its 72 high check box, and the head row of 136 keeps 12 above and below the 112 high logo
-// button.
-constexpr float kHeadHeight = 136, kInfoHeight = 84, kFileHeight = 88;
-constexpr float kLogoWidth = 260, kLogoHeight = 96;
-constexpr float kIcon = 56;
+// The sizes of the controls, x wide and y high. The places in the rows, the header bar and the
+// footers are worked out from these, so no width has to be repeated for a neighbour.
+constexpr Vector2 kLogoButton{260, 112};
+constexpr Vector2 kLogoRim{12, 8};  // on each side, between the logo button's edge and its picture
+constexpr Vector2 kSymbol{48, 48};
+constexpr Vector2 kIcon{56, 56};
+constexpr Vector2 kViewButton{72, 72};
+constexpr Vector2 kOpenButton{200, 64};
+constexpr Vector2 kArchiveButton{240, 72};
+constexpr Vector2 kFooterButton{240, look::kButtonHeight};
+constexpr Vector2 kSaveButton{300, look::kButtonHeight};
 constexpr float kBackWidth = 200;  // the header's back button at its right end
+
+// The controls that stretch across what is left of a row have a height only.
+constexpr float kTitleHeight = 80, kInputHeight = 64, kCheckHeight = 72;
+
+// A row is as high as its tallest part and the room kept above and below it.
+constexpr float kHeadHeight = kLogoButton.y + 2 * 12;
+constexpr float kInfoHeight = kInputHeight + 2 * 10;
+constexpr float kFileHeight = kCheckHeight + 2 * 8;
 
 // Makes a row stretch across its list, kept at its height.
 SceneObject* Row(SceneObject* parent, const char* name, float height) {
@@ -49,38 +69,82 @@
   return row;
 }
 
-// A child stretched between a left and a right inset, vertically centred, of the given height.
-void Between(SceneObject& object, float left, float right, float height) {
-  // Because the anchors span the parent's width, sizeDelta.x is a correction to that width and not
-  // a width itself. In a parent 1000 wide, insets of 40 and 60 give a position of 40 and a delta
-  // of -100: the child is 900 wide and ends 60 before the right edge.
-  RectLayout& r = object.transform().rect();
-  r.anchorMin = {0, 0.5f};
-  r.anchorMax = {1, 0.5f};
-  r.pivot = {0, 0.5f};
-  r.anchoredPosition = {left, 0};
-  r.sizeDelta = {-(left + right), height};
-}
+// Deals out the width of a row or a bar from its two ends towards the middle. The first part on a
+// side keeps kMargin from the edge, and each further one keeps kGap from the part before it. What
+// neither side has taken goes to one child that stretches. All parts are vertically centred.
+//
+// With a margin of 24 and a gap of 16, an icon of 56 taken on the left and a button of 200 taken on
+// the right leave a rest that begins 96 from the left edge and ends 240 before the right one.
+//
+// A strip only adds up widths. It doesn't know how wide the parent is, so it can't tell when the
+// parts from the two sides meet.
+class Strip {
+ public:
+  // The next place on the left.
+  [[nodiscard]] UiPlace TakeLeft(Vector2 size) {
+    const UiPlace place = Left(left_, size.x, size.y);
+    left_ += size.x + look::kGap;
+    return place;
+  }
+
+  // The next place on the right. The offset is negative because x counts to the right, out of the
+  // parent.
+  [[nodiscard]] UiPlace TakeRight(Vector2 size) {
+    const UiPlace place = Right(-right_, size.x, size.y);
+    SkipRight(size.x);
+    return place;
+  }
+
+  // Places on the right for two parts of which only one is shown at a time. Both end on the same
+  // line and so overlap; the room of the wider one is taken.
+  [[nodiscard]] std::array<UiPlace, 2> TakeRightForEither(Vector2 first, Vector2 second) {
+    const std::array<UiPlace, 2> places{Right(-right_, first.x, first.y), Right(-right_, second.x, second.y)};
+    SkipRight(std::max(first.x, second.x));
+    return places;
+  }
+
+  // Leaves room on the right for a part that somebody else has placed there.
+  void SkipRight(float width) { right_ += width + look::kGap; }
+
+  // Stretches the object across what is left. This comes after all the taking, as a part taken
+  // later would lie over the object.
+  void GiveRest(SceneObject& object, float height) const {
+    // Because the anchors span the parent's width, sizeDelta.x is a correction to that width and
+    // not a width itself. In a parent 1000 wide, 40 used on the left and 60 on the right give a
+    // position of 40 and a delta of -100: the child is 900 wide and ends 60 before the right edge.
+    RectLayout& r = object.transform().rect();
+    r.anchorMin = {0, 0.5f};
+    r.anchorMax = {1, 0.5f};
+    r.pivot = {0, 0.5f};
+    r.anchoredPosition = {left_, 0};
+    r.sizeDelta = {-(left_ + right_), height};
+  }
+
+ private:
+  float left_ = look::kMargin;   // from the left edge to where the next part begins
+  float right_ = look::kMargin;  // from the right edge to where the next part ends
+};
 
 // The three row builders share one signature, with an engine that they don't use, so that they can
 // be stored as row templates in the state.
 SceneObject* BuildHeadRow(Engine&, SceneObject* parent) {
   SceneObject* row = Row(parent, "Head", kHeadHeight);
+  Strip strip;
+  // The button is made after the title, but its place is taken first, so that a long title ends
+  // before the button.
+  const UiPlace pickPlace = strip.TakeRight(kLogoButton);
   InputField* title = CreateInputField(*row, "Title", {}, "Report title");
-  // The right inset covers the margin, the logo button and a gap, so a long title ends before the
-  // button. A change of the button's width has to go through kLogoWidth to keep the two apart.
-  Between(title->sceneObject(), look::kMargin, look::kMargin + kLogoWidth + look::kGap, 80);
+  strip.GiveRest(title->sceneObject(), kTitleHeight);
   if (Text* text = title->sceneObject().Find("Text")->GetComponent<Text>()) {
     text->SetFontSize(40);
     text->SetFontStyle(FontStyle::Bold);
   }
   static_cast<Image*>(title->sceneObject().GetComponent<Image>())->SetColor(Color::FromRgb(look::kQuiet));
-  Button* pick = CreateQuietButton(*row, "LogoButton", Right(-look::kMargin, kLogoWidth, kLogoHeight + 16), "");
+  Button* pick = CreateQuietButton(*row, "LogoButton", pickPlace, "");
   // The picture takes the place of the caption, which is empty and would only lie over it.
   if (Text* caption = CaptionOf(*pick)) caption->sceneObject().SetActive(false);
-  // Smaller than the button on each side: 236 by 96 inside 260 by 112, which leaves a rim of 12
-  // left and right and 8 above and below.
-  Image* logo = CreateImage(pick->sceneObject(), "Logo", {{0.5f, 0.5f}, {}, {kLogoWidth - 24, kLogoHeight}},
+  // Centred in the button and smaller than it by the rim on each side.
+  Image* logo = CreateImage(pick->sceneObject(), "Logo", {{0.5f, 0.5f}, {}, kLogoButton - kLogoRim * 2},
                             Color::White());
   logo->SetPreserveAspect(true);
   // Taps on the picture are meant for the button it lies on, so the picture itself takes none.
@@ -90,12 +154,11 @@
 
 SceneObject* BuildInfoRow(Engine&, SceneObject* parent) {
   SceneObject* row = Row(parent, "Info", kInfoHeight);
-  Image* symbol = CreateImage(*row, "Symbol", Left(look::kMargin, 48, 48), look::kAccentColor);
+  Strip strip;
+  Image* symbol = CreateImage(*row, "Symbol", strip.TakeLeft(kSymbol), look::kAccentColor);
   symbol->SetPreserveAspect(true);
   InputField* input = CreateInputField(*row, "Input", {}, "");
-  // The 48 here is the symbol's width from the call above; the two have to change together or the
-  // input runs into the symbol.
-  Between(input->sceneObject(), look::kMargin + 48 + look::kGap, look::kMargin, 64);
+  strip.GiveRest(input->sceneObject(), kInputHeight);
   static_cast<Image*>(input->sceneObject().GetComponent<Image>())->SetColor(Color::FromRgb(look::kQuiet));
   return row;
 }
@@ -105,18 +168,17 @@
 SceneObject* BuildFileRow(Engine&, SceneObject* parent) {
   SceneObject* row = Row(parent, "File", kFileHeight);
   row->AddComponent<ZelmoAbListRow>();
-  Image* icon = CreateImage(*row, "Icon", Left(look::kMargin, kIcon, kIcon), look::kInkColor);
+  Strip strip;
+  Image* icon = CreateImage(*row, "Icon", strip.TakeLeft(kIcon), look::kInkColor);
   icon->SetPreserveAspect(true);
+  // The view and open buttons are both placed at the right margin and overlap, so whoever fills
+  // the row has to show just one of them. The check box ends before the wider one in either case.
+  const auto [viewPlace, openPlace] = strip.TakeRightForEither(kViewButton, kOpenButton);
   Toggle* check = CreateToggle(*row, "Check", {}, "", false);
-  // The right inset reserves 200, the width of the Open button, which is the wider of the two
-  // buttons placed there.
-  Between(check->sceneObject(), look::kMargin + kIcon + look::kGap, look::kMargin + 200 + look::kGap, 72);
-  // The view and open buttons are both placed at the right margin and overlap, so whoever fills
-  // the row has to show just one of them.
-  Button* view = CreateIconOnlyButton(*row, "ViewButton", Right(-look::kMargin, 72, 72), "reports/view",
-                                      look::kInkColor);
+  strip.GiveRest(check->sceneObject(), kCheckHeight);
+  Button* view = CreateIconOnlyButton(*row, "ViewButton", viewPlace, "reports/view", look::kInkColor);
   (void)view;
-  Button* open = CreateQuietButton(*row, "OpenButton", Right(-look::kMargin, 200, 64), "Open");
+  Button* open = CreateQuietButton(*row, "OpenButton", openPlace, "Open");
   CaptionOf(*open)->SetFontSize(26);
   return row;
 }
@@ -157,19 +219,22 @@
   // Reports have no measuring unit, so the unit label that comes with the header is hidden.
   header.unit->sceneObject().SetActive(false);
   b.back = header.back;
-  // The bar is reached as the parent of the title, which puts the archive button on the same strip
-  // as the back button. Its offset skips the back button by kBackWidth.
+  // The bar is reached as the parent of the title, which puts the archive button on the same bar
+  // as the back button. CreateHeader has placed the back button already, so its room is skipped.
   SceneObject& bar = header.title->transform().parent()->sceneObject();
-  b.archive = CreateIconButton(bar, "ArchiveButton", Right(-(look::kMargin + kBackWidth + look::kGap), 240, 72), "Archive", "reports/kind-pdf",
-                               false);
+  Strip barStrip;
+  barStrip.SkipRight(kBackWidth);
+  b.archive = CreateIconButton(bar, "ArchiveButton", barStrip.TakeRight(kArchiveButton), "Archive",
+                               "reports/kind-pdf", false);
   ScrollRect* list = BuildList(*b.panel, "Browser");
   state.scrollviewContent = list->content();
   SceneObject& footer = CreateFooter(*b.panel);
-  b.photo = CreateIconButton(footer, "PhotoButton", Left(look::kMargin, 240, look::kButtonHeight), "Photo",
+  // On the left the buttons stand in the order in which they take their places.
+  Strip footerStrip;
+  b.photo = CreateIconButton(footer, "PhotoButton", footerStrip.TakeLeft(kFooterButton), "Photo",
                              "reports/kind-photo", false);
-  b.selectAll = CreateQuietButton(footer, "SelectAllButton",
-                                  Left(look::kMargin + 240 + look::kGap, 240, look::kButtonHeight), "Select all");
-  b.save = CreateIconButton(footer, "SaveButton", Right(-look::kMargin, 300, look::kButtonHeight), "Make report",
+  b.selectAll = CreateQuietButton(footer, "SelectAllButton", footerStrip.TakeLeft(kFooterButton), "Select all");
+  b.save = CreateIconButton(footer, "SaveButton", footerStrip.TakeRight(kSaveButton), "Make report",
                             "reports/kind-pdf", true);
   state.waitSpinner = CreateSpinner(*b.panel, "Spinner", {{0.5f, 0.5f}, {}, {120, 120}}, look::kAccentColor);
   state.keyboard = AddKeyboard(*b.panel, "NameKeyboard");
@@ -192,10 +257,11 @@
   ScrollRect* list = BuildList(*a.panel, "Reports");
   state.PdfScrollviewContent = list->content();
   SceneObject& footer = CreateFooter(*a.panel);
-  state.DeleteButton = CreateIconButton(footer, "DeleteButton", Left(look::kMargin, 240, look::kButtonHeight),
-                                        "Delete", "display/delete", false);
-  state.ShareButton = CreateIconButton(footer, "ShareButton", Right(-look::kMargin, 240, look::kButtonHeight),
-                                       "Share", "reports/share", true);
+  Strip footerStrip;
+  state.DeleteButton = CreateIconButton(footer, "DeleteButton", footerStrip.TakeLeft(kFooterButton), "Delete",
+                                        "display/delete", false);
+  state.ShareButton = CreateIconButton(footer, "ShareButton", footerStrip.TakeRight(kFooterButton), "Share",
+                                       "reports/share", true);
   return a;
 }
 
